The stand-in view's window is always painted in the system window colour and is otherwise blank. The background colour the shell hands over is recorded but has no effect on screen, and someone watching a shell test cannot tell where the view was placed, whether it finished creation, or which address it holds. When the window is painted, it should use the colour last handed to the view and show, in legible text, its bounds and either its current address or the fact that it has none yet. It should also be possible to render the same picture into a caller's device context, so that a test can check it.

The stand-in exists so that tests can see what the shell does to a web view, but its child window says almost nothing. The window class uses DefWindowProcW as its procedure and COLOR_WINDOW + 1 as its background brush, so each paint gives the same plain rectangle. The shell's colour is kept in the view and can be read through background(), yet nothing on screen depends on it.

This matters because the WebView interface describes the background as what shows where the page has not drawn yet. In the stand-in the page never draws, so the whole client area should be that colour. With the present class, a dark theme's view is a rectangle in the system window colour inside a dark parent. That picture is misleading for anyone who watches a test or captures its window.

The cause is that the window does not know which view it belongs to. CreateWindowExW gets nullptr as its last argument, and the default procedure would ignore a pointer anyway. I therefore need a window procedure of our own and a way from the HWND to the StandinWebView. I pass this as the creation parameter, and view_procedure stores it in GWLP_USERDATA when WM_NCCREATE arrives, before any message that could need it.

A simpler idea is to replace the class brush with one of the shell's colour. A class brush is shared by every window of the class, though, so two views with different colours would affect each other, and the brush would have to be replaced each time a colour changes. Searching registry() for the view with a matching view_window() is also possible, but child_ is only assigned once CreateWindowExW has returned, so messages sent during creation would find nothing. The stored pointer has neither problem.

The procedure runs as a free function, so it can use only the view's public accessors: background(), bounds(), created() and current_url(). They are enough for a useful caption. The first line gives the size and position, and the second gives the address, or "no document" when the view is created but has no address, or "not created" before that. I put the bounds first so that a long address that wraps cannot push them out of the window.

Take a view with bounds {10, 20, 110, 70} and background RGB(30, 30, 30), created but not yet navigated. Under the present class its window is 100 by 50 pixels of the system window colour, with no text. With the new procedure the same area is filled with RGB(30, 30, 30), and the caption reads "100 x 50 at (10, 20)" followed by "no document" on the next line, as far as the lines fit.

The text has to stay readable on both light and dark themes, so its colour follows the background. I use the usual weighted brightness: 299, 587 and 114 parts per thousand for red, green and blue. RGB(30, 30, 30) gives 30, which is below 128, so the text is white. RGB(255, 255, 255) gives 255, so the text is black.

Addresses need some care in DrawTextW. An ampersand in a query would be taken as a prefix character, so I pass DT_NOPREFIX. A percent-encoded path has no spaces to wrap at, so I combine DT_WORDBREAK with DT_EDITCONTROL, which also breaks inside a long word. The strings are UTF-8, so they go through MultiByteToWideChar first. If the window is too small to leave anything inside the 8-pixel margin, I fill the colour and skip the text.

Painting happens in two cases. WM_PAINT wraps the drawing in BeginPaint and EndPaint, while WM_PRINTCLIENT draws into the device context that the sender supplies. The second is what makes the picture testable, because it needs neither a visible desktop nor a screen capture. Since that device context belongs to the caller, I put SaveDC and RestoreDC around the drawing, so the font, text colour and background mode go back to what they were. WM_ERASEBKGND returns 1, because the paint already covers the whole client area and a separate erase would only cause flicker.

Next, the window has to be repainted when the caption goes stale. Setting created_ to true changes "not created" into something else, and go_to changes the address, so both invalidate the window. A refused navigation returns before url_ is assigned and causes no repaint, which is right because the address has not changed. The helper checks for a null handle first, because InvalidateRect with a null window would invalidate every window on the desktop.

Bounds are less obvious. A size change repaints everything once the class has CS_HREDRAW and CS_VREDRAW, but a pure move lets the system keep the old pixels. Moving the example view to {30, 20, 130, 70} would then still show "at (10, 20)". So set_bounds invalidates explicitly after MoveWindow, and the caption then reads "at (30, 20)".

One limit remains with the colour. The interface's set_background is implemented in the class definition and only records the value, so it does not trigger a repaint by itself. The new colour appears at the next paint, whatever causes it, and a WM_PRINTCLIENT request always uses the current one. I state this in the comment on paint_view rather than attempt something like a timer, which would add message traffic to each test's loop.

As for lifetime, the pointer in GWLP_USERDATA is valid as long as the window cannot outlive the view. The destructor probably destroys the child window while the members are still intact, but that is worth confirming along with this work. The drawing also needs gdi32 at link time. The usual Windows toolchain defaults include it, and the shell very probably links it already, but the test target's settings should be checked. The recorded values, the callbacks and their order are not touched by any of this, so tests that read the view's records see what they saw before.

A test should create a view, set a dark background, send WM_PRINTCLIENT to view_window() with a memory device context over a 32-bit bitmap, and expect the pixel at (0, 0) to be that exact colour. That corner lies inside the margin, so text never covers it. It should then set a different colour, render again and expect the new value, which pins down that the colour is read at paint time. Comparing two renderings before and after an allowed navigation, with bounds large enough for the text, would show that the caption follows the address without tying the test to the shapes of a particular font.

@@ -1,5 +1,6 @@
 // The tests' web view: a child window standing where the page would be, finishing its creation a turn of
-// the message loop later (through a hidden window of its own), as the real view does.
+// the message loop later (through a hidden window of its own), as the real view does. The child window
+// is painted in the background the shell set, with a caption giving the view's bounds and address.
 #include "standin_web_view.hpp"
 
 #include <windows.h>
@@ -27,6 +28,104 @@
 std::optional<std::string>& next_failure() {
     static std::optional<std::string> failure;
     return failure;
+}
+
+// Pixels left free between the window's edges and its caption, so a corner always shows the plain
+// background.
+constexpr int kCaptionMargin = 8;
+
+// The UTF-8 text as the wide text that DrawTextW takes.
+std::wstring widened(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+// Black on a light background and white on a dark one, by the background's weighted brightness.
+COLORREF caption_colour_on(COLORREF background) {
+    const int brightness =
+        (GetRValue(background) * 299 + GetGValue(background) * 587 + GetBValue(background) * 114) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The bounds come first, so that a long address which wraps cannot push them out of the window.
+std::string caption_for(const StandinWebView& view) {
+    const RECT& bounds = view.bounds();
+    std::string caption = std::to_string(bounds.right - bounds.left) + " x " +
+                          std::to_string(bounds.bottom - bounds.top) + " at (" +
+                          std::to_string(bounds.left) + ", " + std::to_string(bounds.top) + ")\n";
+    const std::string url = view.current_url();
+    if (!view.created())
+        caption += "not created";
+    else if (url.empty())
+        caption += "no document";
+    else
+        caption += url;
+    return caption;
+}
+
+// Reads the view afresh at every paint. set_background only records its colour, so a new colour
+// shows from the next paint on.
+void paint_view(const StandinWebView& view, HWND window, HDC dc) {
+    RECT area{};
+    GetClientRect(window, &area);
+    // The device context may be a caller's (WM_PRINTCLIENT), so it is given back as it came.
+    const int saved = SaveDC(dc);
+    if (const HBRUSH brush = CreateSolidBrush(view.background())) {
+        FillRect(dc, &area, brush);
+        DeleteObject(brush);
+    }
+    InflateRect(&area, -kCaptionMargin, -kCaptionMargin);
+    if (area.right > area.left && area.bottom > area.top) {
+        SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, caption_colour_on(view.background()));
+        const std::wstring caption = widened(caption_for(view));
+        // An address may hold '&' and has no spaces to wrap at: no prefix characters, and breaks
+        // inside a long word.
+        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area,
+                  DT_LEFT | DT_TOP | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL);
+    }
+    RestoreDC(dc, saved);
+}
+
+// The window's view comes as the creation parameter and is kept in the window's user data. A test
+// can have the picture without a screen by sending WM_PRINTCLIENT with a device context of its own.
+LRESULT CALLBACK view_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_NCCREATE) {
+        const auto* made = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(made->lpCreateParams));
+        return DefWindowProcW(window, message, wparam, lparam);
+    }
+    const auto* view = reinterpret_cast<const StandinWebView*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (!view)
+        return DefWindowProcW(window, message, wparam, lparam);
+    switch (message) {
+    case WM_ERASEBKGND:
+        return 1; // paint_view covers the whole client area
+    case WM_PAINT: {
+        PAINTSTRUCT paint{};
+        if (const HDC dc = BeginPaint(window, &paint)) {
+            paint_view(*view, window, dc);
+            EndPaint(window, &paint);
+        }
+        return 0;
+    }
+    case WM_PRINTCLIENT:
+        paint_view(*view, window, reinterpret_cast<HDC>(wparam));
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wparam, lparam);
+    }
+}
+
+// Has the caption drawn again on a later turn of the message loop. InvalidateRect takes a null
+// window to mean every window on the desktop, hence the check.
+void repaint(HWND window) {
+    if (window)
+        InvalidateRect(window, nullptr, FALSE);
 }
 
 // The lambda-initialised static runs the registration on the first call only; a registration that
@@ -35,10 +134,13 @@
     static const bool registered = [] {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof(wc);
-        wc.lpfnWndProc = DefWindowProcW;
+        // The caption wraps at the window's width, so a new size repaints all of it.
+        wc.style = CS_HREDRAW | CS_VREDRAW;
+        wc.lpfnWndProc = view_procedure;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+        // No class brush: each window is filled with its own view's background.
+        wc.hbrBackground = nullptr;
         wc.lpszClassName = kClassName;
         return RegisterClassExW(&wc) != 0;
     }();
@@ -87,7 +189,7 @@
     // gives 100 by 50 at (10,20).
     child_ = CreateWindowExW(0, kClassName, L"", WS_CHILD | (visible_ ? WS_VISIBLE : 0), bounds_.left,
                              bounds_.top, bounds_.right - bounds_.left, bounds_.bottom - bounds_.top, parent,
-                             nullptr, GetModuleHandleW(nullptr), nullptr);
+                             nullptr, GetModuleHandleW(nullptr), this);
     // With no child window, failure_ is set but nothing is posted, so on_created is never called
     // for this view.
     if (!child_) {
@@ -118,6 +220,7 @@
         return;
     }
     created_ = true;
+    repaint(child_);
     if (callbacks_.on_created)
         callbacks_.on_created({});
     // The queue is moved to a local before the replay so the loop runs over a vector nothing else
@@ -138,6 +241,8 @@
     if (child_)
         MoveWindow(child_, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
                    TRUE);
+    // A move without a new size keeps the old pixels, and with them the old position in the caption.
+    repaint(child_);
 }
 
 // SW_SHOWNA shows the window without activating it.
@@ -169,6 +274,7 @@
     if (callbacks_.allow_navigation && !callbacks_.allow_navigation(url))
         return false;
     url_ = url;
+    repaint(child_);
     if (callbacks_.on_navigated)
         callbacks_.on_navigated(url);
     return true;
